Reset, power-off, read processor and read range each exist as a pod operation and an adapter operation, but only the slot names tie the two together. The rules that both are installed or neither is, that a failed creation leaves no old pair behind, and that the pod-in-use flag picks the one to run are spelled out again for each command. A slip in one copy would pair the wrong operations unnoticed. Please restructure this so that each of these rules is stated once and applies to all four commands, with results, names, steps and error texts unchanged.

The built-in operations sit in `BuiltIns` as ten separate `Operation` slots. Eight of them are really four pairs: `resetPod` and `resetAdapter`, `powerOffPod` and `powerOffAdapter`, and the same for the two reads. The type knows nothing of this. The comment above the struct says that the variants sit side by side, and everything else depends on each function choosing the right two names.

Each pair follows three rules, and all three are repeated by hand. A creator clears both slots, builds the pod variant, stops if that is null, builds the adapter variant and hands both to `Install`. A destroyer resets two slots. A getter tests `GetPodInUse()` and returns one slot or the other. With four commands, that makes four copies of each rule.

`Install` is the weakest point. It takes two slot references and two `Operation` values, so all four parameters have the same underlying type. Passing `resetPod` together with `powerOffAdapter` would compile without a warning, and the mistake would only appear as the wrong operation running on an adapter. For a tool that switches target supplies on and off, I would rather make that mismatch impossible to write than rely on careful reading.

So I want a small class, `VariantPair`, that owns both variants of one command. It has a `Create` that takes the two builders, a `Clear`, plain accessors `Pod` and `Adapter`, and `InUse`, which applies the flag. The two pointers become private members, so no code outside the class can replace one half without the other. `BuiltIns` then holds four pairs plus `massErase` and `blowFuse`, which have no adapter variant and stay single `Operation` slots.

The alternative the code suggests is a table of commands indexed by an enumeration, with one generic create, destroy and get. I decide against it. The public functions have to keep their names because the rest of the program calls them, so a table would add a layer beneath them without removing any. The step lists also differ too much between commands to be data: the pod reset has conditions chained with `&&`, and the read builders remember particular steps.

`Create` takes builders rather than finished operations because the order matters. Today the old pair is destroyed first, then the pod variant is built, and the adapter variant is only attempted when the pod variant succeeded. If both were passed in ready-made, they would be built before the old pair is cleared, and an adapter failure could overwrite the pod's text in `error`. Calling the builders inside `Create` keeps the sequence and keeps the first failure as the reported one.

Take a reset creation in which the adapter step cannot be appended, while an earlier pair is installed. Under the present lines, `DestroyResetNowOperations` empties both slots, the pod operation is built, `Install` sees a null adapter and returns 0, and both slots stay null with the adapter's reason in `error`. With `VariantPair`, `Clear` empties the pair, the pod operation is held in a local, the adapter builder returns null, `Create` returns 0 and the local frees the pod operation. Both getters then give null, and `error` holds the same text.

Take the getter next. With both power-off variants installed and `GetPodInUse()` returning 0, `GetPowerOffNowOperation` returns the adapter slot today, whose name is "Power Off Now (BSL)". `Ops().powerOff.InUse()` makes the same test and returns the same operation. With the flag at 1 both forms give "Power Off Now". The flag is read at the moment of the call in both versions, so a change between creation and use is still followed.

Not every user of the slots wants the flag to decide. `GetPowerOffAfterFailureOperations` adds one power-off for each device the parameters hold, so it must name the pod and the adapter variant explicitly, and only falls back to the flag when neither is open. `RepeatsPowerOffOfGoneAdapter` compares against the adapter's operation in particular. `PropagateVccToBuiltIns` lists pod variants only. This is why the class exposes `Pod` and `Adapter` next to `InUse`; using `InUse` in any of these three places would change what they do.

The two read creators are alike apart from their names and their read commands. Once `Create` exists, they would each consist of two lambdas that differ only in strings, so a helper, `CreateRead`, can take the pair, the operation name and the two command names. It can stand where `Install` stands now, after `MakePodRead` and `MakeAdapterRead`. Both variants of a read keep sharing one name, "Read Processor Now" or "Read Range Now", without the "(BSL)" suffix that the other adapter variants carry. That is a little uneven, but the name is visible behaviour and I leave it as it is.

Reset and power-off keep their step lists written out in the creators, because that is where a reader looks for them. The pod reset still opens, identifies, resets with "PUC_RESET" and closes with 0; the adapter reset is still the single "Tovrin_ResetTarget" step. The pod power-off stays one VCC step with 0, and the adapter power-off still uses `kAdapterPowerOff`, the same constant that `RepeatsPowerOffOfGoneAdapter` compares the failed step's element name with.

Lifetimes need a check because the builders are nested lambdas capturing by reference. `Create` calls both before it returns and stores neither, so `project` and `error` outlive every use. The order of members in `BuiltIns` can stay massErase, reset, powerOff, blowFuse, readProcessor, readRange, with the pod before the adapter inside each pair, so the static object is also torn down in the order it is today.

The public functions keep their signatures and their return values of 1 and 0. The immediate reset command in the window program calls `GetResetNowOperation`, and the operation engine asks for the power-offs after a failed run; both receive the same pointers as before. The declarations in the header need no change, because `VariantPair` and `CreateRead` live in the unnamed namespace.

A test should pin the rules rather than the class, since the class is internal. For each of the four commands, a successful creation should give the pod variant with the flag at 1 and the adapter variant with it at 0. A creation whose adapter step fails after an earlier success should return 0 and leave the getter null under both flag values. For the failure power-offs, parameters holding both devices should still yield two entries, the pod's first. The existing tests already create a reset pair successfully and then expect a 0, so they probably cover part of this and should pass as they stand.

@@ -22,15 +22,49 @@
 
 using Operation = std::unique_ptr<CPrgOperation>;
 
-// Holds every built-in operation. Pod and adapter variants of one command sit side by side, and
-// the Get functions below pick between them with GetPodInUse.
+// The pod and the adapter variant of one command: both are installed or neither is.
+class VariantPair {
+  public:
+    // Builds and installs both variants; 0 when either cannot be built. The old pair is cleared
+    // first, so a failure leaves neither variant installed rather than the previous pair.
+    template <class MakePod, class MakeAdapter>
+    int Create(MakePod makePod, MakeAdapter makeAdapter) {
+        Clear();
+        Operation pod = makePod();
+        // The adapter variant is not built then, so the pod's failure stays the reported one.
+        if (pod == nullptr) return 0;
+        Operation adapter = makeAdapter();
+        if (adapter == nullptr) return 0;
+        pod_ = std::move(pod);
+        adapter_ = std::move(adapter);
+        return 1;
+    }
+
+    void Clear() {
+        pod_.reset();
+        adapter_.reset();
+    }
+
+    // Each is null when the pair is not installed.
+    CPrgOperation* Pod() const { return pod_.get(); }
+    CPrgOperation* Adapter() const { return adapter_.get(); }
+    // GetPodInUse reflects whether the last pod open succeeded, so after a failed pod open the
+    // adapter variant is returned.
+    CPrgOperation* InUse() const { return GetPodInUse() ? Pod() : Adapter(); }
+
+  private:
+    Operation pod_;
+    Operation adapter_;
+};
+
+// Holds every built-in operation. Mass erase and blow fuse have no adapter variant.
 struct BuiltIns {
     Operation massErase;
-    Operation resetPod, resetAdapter;
-    Operation powerOffPod, powerOffAdapter;
+    VariantPair reset;
+    VariantPair powerOff;
     Operation blowFuse;
-    Operation readProcessorPod, readProcessorAdapter;
-    Operation readRangePod, readRangeAdapter;
+    VariantPair readProcessor;
+    VariantPair readRange;
 };
 
 // A function-local static, so every Create, Destroy and Get call in this file shares one set of
@@ -109,14 +143,11 @@
     });
 }
 
-// Installs both variants, or neither.
-int Install(Operation& podSlot, Operation& adapterSlot, Operation pod, Operation adapter) {
-    // When either is null, neither slot changes, and the by-value unique_ptrs free whichever one
-    // was built.
-    if (pod == nullptr || adapter == nullptr) return 0;
-    podSlot = std::move(pod);
-    adapterSlot = std::move(adapter);
-    return 1;
+// Creates both variants of a read built-in, which share one name.
+int CreateRead(VariantPair& pair, ProjectAccess* project, const char* name, const char* podRead,
+               const char* adapterRead, std::string& error) {
+    return pair.Create([&] { return MakePodRead(project, name, podRead, error); },
+                       [&] { return MakeAdapterRead(project, name, adapterRead, error); });
 }
 
 }  // namespace
@@ -135,38 +166,40 @@
 }
 
 int CreateResetNowOperations(ProjectAccess* project, std::string& error) {
-    // Both slots are emptied first, so any failure below leaves neither variant installed rather
-    // than the previous pair.
-    DestroyResetNowOperations();
-    Operation pod = Make(project, "Reset Now", [&](CPrgOperation&, CArrayProjectTreeItem* list) {
-        return OpenAndIdentify(project, list, error) &&
-               AppendResetCommand(error, list, "PUC_RESET", 1, 1) &&
-               AppendCloseCommand(error, list, 0);
-    });
-    // The adapter variant is not built; error holds the pod step's failure.
-    if (pod == nullptr) return 0;
-    Operation adapter =
-        Make(project, "Reset Now (BSL)", [&](CPrgOperation&, CArrayProjectTreeItem* list) {
-            // The adapter reset is a single step, with no open or identify before it.
-            return AppendDefaultCommand(error, list, "Tovrin_ResetTarget");
+    return Ops().reset.Create(
+        [&] {
+            return Make(project, "Reset Now", [&](CPrgOperation&, CArrayProjectTreeItem* list) {
+                return OpenAndIdentify(project, list, error) &&
+                       AppendResetCommand(error, list, "PUC_RESET", 1, 1) &&
+                       AppendCloseCommand(error, list, 0);
+            });
+        },
+        [&] {
+            return Make(project, "Reset Now (BSL)",
+                        [&](CPrgOperation&, CArrayProjectTreeItem* list) {
+                            // The adapter reset is a single step, with no open or identify before
+                            // it.
+                            return AppendDefaultCommand(error, list, "Tovrin_ResetTarget");
+                        });
         });
-    return Install(Ops().resetPod, Ops().resetAdapter, std::move(pod), std::move(adapter));
 }
 
 int CreatePowerOffNowOperations(ProjectAccess* project, std::string& error) {
-    DestroyPowerOffNowOperations();
-    Operation pod =
-        Make(project, "Power Off Now", [&](CPrgOperation&, CArrayProjectTreeItem* list) {
-            // The pod power-off is one VCC step with 0 and nothing else, so it can run without
-            // Open or Identify.
-            return AppendVccCommand(error, list, 0);
+    return Ops().powerOff.Create(
+        [&] {
+            return Make(project, "Power Off Now",
+                        [&](CPrgOperation&, CArrayProjectTreeItem* list) {
+                            // The pod power-off is one VCC step with 0 and nothing else, so it can
+                            // run without Open or Identify.
+                            return AppendVccCommand(error, list, 0);
+                        });
+        },
+        [&] {
+            return Make(project, "Power Off Now (BSL)",
+                        [&](CPrgOperation&, CArrayProjectTreeItem* list) {
+                            return AppendDefaultCommand(error, list, kAdapterPowerOff);
+                        });
         });
-    if (pod == nullptr) return 0;
-    Operation adapter =
-        Make(project, "Power Off Now (BSL)", [&](CPrgOperation&, CArrayProjectTreeItem* list) {
-            return AppendDefaultCommand(error, list, kAdapterPowerOff);
-        });
-    return Install(Ops().powerOffPod, Ops().powerOffAdapter, std::move(pod), std::move(adapter));
 }
 
 int CreateBlowFuseNowOperation(ProjectAccess* project, std::string& error) {
@@ -180,22 +213,13 @@
 }
 
 int CreateReadProcessorNowOperations(ProjectAccess* project, std::string& error) {
-    DestroyReadProcessorNowOperations();
-    // If the adapter read cannot be built, Install receives null and discards this pod operation
-    // as well, and error then holds the adapter's failure.
-    Operation pod = MakePodRead(project, "Read Processor Now", "Dravik_ReadProcessorToFile", error);
-    if (pod == nullptr) return 0;
-    return Install(
-        Ops().readProcessorPod, Ops().readProcessorAdapter, std::move(pod),
-        MakeAdapterRead(project, "Read Processor Now", "Tovrin_ReadProcessorToFile", error));
+    return CreateRead(Ops().readProcessor, project, "Read Processor Now",
+                      "Dravik_ReadProcessorToFile", "Tovrin_ReadProcessorToFile", error);
 }
 
 int CreateReadRangeNowOperations(ProjectAccess* project, std::string& error) {
-    DestroyReadRangeNowOperations();
-    Operation pod = MakePodRead(project, "Read Range Now", "Dravik_ReadRangeToFile", error);
-    if (pod == nullptr) return 0;
-    return Install(Ops().readRangePod, Ops().readRangeAdapter, std::move(pod),
-                   MakeAdapterRead(project, "Read Range Now", "Tovrin_ReadRangeToFile", error));
+    return CreateRead(Ops().readRange, project, "Read Range Now", "Dravik_ReadRangeToFile",
+                      "Tovrin_ReadRangeToFile", error);
 }
 
 int CreateBuiltInOperations(ProjectAccess* project, std::string& error) {
@@ -224,13 +248,11 @@
 }
 
 void DestroyResetNowOperations() {
-    Ops().resetPod.reset();
-    Ops().resetAdapter.reset();
+    Ops().reset.Clear();
 }
 
 void DestroyPowerOffNowOperations() {
-    Ops().powerOffPod.reset();
-    Ops().powerOffAdapter.reset();
+    Ops().powerOff.Clear();
 }
 
 void DestroyBlowFuseNowOperation() {
@@ -238,13 +260,11 @@
 }
 
 void DestroyReadProcessorNowOperations() {
-    Ops().readProcessorPod.reset();
-    Ops().readProcessorAdapter.reset();
+    Ops().readProcessor.Clear();
 }
 
 void DestroyReadRangeNowOperations() {
-    Ops().readRangePod.reset();
-    Ops().readRangeAdapter.reset();
+    Ops().readRange.Clear();
 }
 
 // Clears every slot. Each Destroy call only resets pointers, so calling this when nothing was
@@ -267,13 +287,11 @@
 }
 
 CPrgOperation* GetResetNowOperation() {
-    // GetPodInUse reflects whether the last pod open succeeded, so after a failed pod open the
-    // adapter variant is returned.
-    return GetPodInUse() ? Ops().resetPod.get() : Ops().resetAdapter.get();
+    return Ops().reset.InUse();
 }
 
 CPrgOperation* GetPowerOffNowOperation() {
-    return GetPodInUse() ? Ops().powerOffPod.get() : Ops().powerOffAdapter.get();
+    return Ops().powerOff.InUse();
 }
 
 // Each device the parameters hold gets its own power-off. Only when neither is open does the
@@ -281,8 +299,8 @@
 std::vector<CPrgOperation*> GetPowerOffAfterFailureOperations(const CExecuteParams& params) {
     // A run that opened both devices leaves neither target powered.
     std::vector<CPrgOperation*> operations;
-    if (params.GetDravik() != nullptr) operations.push_back(Ops().powerOffPod.get());
-    if (params.GetTovrin() != nullptr) operations.push_back(Ops().powerOffAdapter.get());
+    if (params.GetDravik() != nullptr) operations.push_back(Ops().powerOff.Pod());
+    if (params.GetTovrin() != nullptr) operations.push_back(Ops().powerOff.Adapter());
     if (operations.empty()) operations.push_back(GetPowerOffNowOperation());
     return operations;
 }
@@ -291,24 +309,24 @@
                                   const std::string& why) {
     // True only when the running power-off is the adapter's, the failing step is the adapter
     // power-off command, and the failure text contains the USB layer's I/O-error cause.
-    return powerOff != nullptr && powerOff == Ops().powerOffAdapter.get() && failed != nullptr &&
+    return powerOff != nullptr && powerOff == Ops().powerOff.Adapter() && failed != nullptr &&
            failed->GetElementName() == kAdapterPowerOff &&
            why.find(usb::transferCause(usb::kIoError, "")) != std::string::npos;
 }
 
 CPrgOperation* GetReadProcessorNowOperation() {
-    return GetPodInUse() ? Ops().readProcessorPod.get() : Ops().readProcessorAdapter.get();
+    return Ops().readProcessor.InUse();
 }
 
 CPrgOperation* GetReadRangeNowOperation() {
-    return GetPodInUse() ? Ops().readRangePod.get() : Ops().readRangeAdapter.get();
+    return Ops().readRange.InUse();
 }
 
 int PropagateVccToBuiltIns(std::uint32_t vcc, std::string& error) {
     // Only pod variants are listed; the adapter variants are left out.
-    CPrgOperation* operations[] = {Ops().massErase.get(),        Ops().resetPod.get(),
-                                   Ops().powerOffPod.get(),      Ops().blowFuse.get(),
-                                   Ops().readProcessorPod.get(), Ops().readRangePod.get()};
+    CPrgOperation* operations[] = {Ops().massErase.get(),     Ops().reset.Pod(),
+                                   Ops().powerOff.Pod(),      Ops().blowFuse.get(),
+                                   Ops().readProcessor.Pod(), Ops().readRange.Pod()};
     for (CPrgOperation* operation : operations) {
         // The loop stops at the first failure; operations already updated keep the new VCC.
         if (operation != nullptr && !operation->PropagateVCC(vcc)) {
